The skin decoding benchmark reports one figure for our default skin and one for a large generated archive. That archive mixes pictures, description text, noise and copies of our own skin, so a decoder change that helps one sort of content and hurts another is blurred into a single number. The report should also show the generated pictures, text and noise each measured alone, with the same columns. The default and large inputs must stay as they are. They remain the only headline rows, and the printed goal should say that it applies to them.

The benchmark measures two inputs today. The loop in main runs over a pair list holding "default" with defaultSkin and "large" with the generated archive, and it prints one table row for each. LargeArchive builds that second input by pushing pictures, a long skin.ini text, a noise entry and six copies of the default archive into one entries vector. Everything is packed together, so all of it contributes to one time and one instruction count per byte.

That makes the "large" figure hard to act on. An LZHUF decoder does different work for different data: text that repeats heavily decodes mostly through matches, while random bytes decode mostly as literals. A change to the match copy and a change to the literal path can push the mixed figure in opposite directions. The figure then barely moves, although both kinds of content have changed a good deal.

The proportions show how much can hide. The noise entry is 400,000 bytes and the text stops at the first string of 900,000 bytes or more, so noise is under a third of those two alone. The twelve pictures and six skin copies dilute it further. If the cost per byte were even across the content and decoding noise became 20 percent dearer, the large row would rise by less than about 6 percent, with nothing to say where the rise comes from.

So I want the generated kinds of content to be inputs in their own right, next to the two existing ones. The generators already exist, but they are written inline in LargeArchive and cannot be called separately. I turn them into AddPictures, AddText and AddNoise, each of which appends its entries to a vector. LargeArchive then calls the three in the present order and adds the six copies itself, as it does now.

The large archive has to stay the same bytes, because its figure is only comparable with earlier runs if the input does not move. The sensitive point is the random generator. Today a single std::mt19937 seeded with 42 is created at the top and serves both the pictures and the noise that follows. I therefore pass the generator by reference, so that AddNoise continues from the state the pictures leave. A fresh generator inside each function would be tidier, but it would probably change the noise in the large archive.

The consequence is that the noise measured alone is not the same sequence as the noise inside the large archive, since its generator starts at 42 with no pictures before it. I accept that. For a decoder, 400,000 random bytes are as good as any other 400,000, and the sequence is still fixed from run to run. AddText needs no random numbers, but it takes the generator as an unnamed parameter so that all three functions share one signature.

The shared signature allows a small table, ContentKinds, that pairs each name with its function. The alternative is a chain of string comparisons in one place and a separate list of names in another, and those two could drift apart. With the table, both the loop in main and the lookup that builds an input read the same three entries. A further kind of content then needs one function and one table entry.

The child mode matters as much as the loop. Instructions starts this same executable with --one and a label, and the child must decode exactly the input that the parent divides by. Today the child compares argv[2] with "large" and uses the default skin for any other name. If I only extended the loop, a child started with "text" would silently decode the default skin. Its instruction count would then be divided by the size of the text archive, giving a plausible but false figure per byte.

For that reason the choice of input moves into one function, SkinByLabel, which both paths call. It builds the large skin for "large", a single-kind skin for a name in ContentKinds, and returns the default skin for anything else, which keeps the present fallback. The largeSkin lambda disappears into it. Parent and child can no longer disagree about what a label means.

Take the arguments --one text fast as an example. Under the present lines argv[2] is not "large", so skin is defaultSkin and the default skin gets decoded. Under the new lines SkinByLabel finds "text" in the table, fills a vector with the single skin.ini entry, packs it and returns that skin file. With --one large fast, both versions build the same mixed archive, and with --one default fast both decode the default skin.

In a normal run, the labels are now "default", "large", "pictures", "text" and "noise", so the table has five rows instead of two. The longest new label, "pictures", is eight characters and fits the %-8s column, so the alignment holds. Each skin is built inside the loop body, so the large skin is created after the default row is printed instead of before the heading, and one input is released before the next is built.

I do not want the new rows in the project's gathered table. Bench::Row is meant for headline figures, and with instruction counts available the call here passes an aim of 0.8. That aim was set for whole skins, and noise in particular may well have no reason to meet it. So the loop stops after the printed row for any label other than "default" and "large". The @row names and aim of those two are unchanged. The printed goal line follows all five rows, so it gains a short qualifier naming the two inputs it covers.

The cost is a longer run. Three more inputs are timed with both decoders, and each needs two callgrind children, which also generate and compress their input under valgrind before the counted call. I considered caching the built skins in temporary files, but the large input is already rebuilt in its children today, and files would bring cleanup and sharing problems. For a benchmark started by hand or by tools/bench.sh, the extra minutes are probably acceptable.

To check the result, I would compare the bytes and packed columns of the default and large rows before and after, since those two inputs must be identical. The text row should show slightly more than 900,000 bytes and the noise row slightly more than 400,000, because the archive adds its header, name and size to the data. Exactly two @row lines should appear. Running the child with each label and looking at its exit code confirms that every name decodes to something.

@@ -1,5 +1,6 @@
 // Decoding speed of skin files: the decoder against a plain byte-at-a-time decoder of the
-// same algorithm, on our default skin and on a generated archive of several megabytes.
+// same algorithm, on our default skin, on a generated archive of several megabytes and on each
+// kind of content generated for that archive (pictures, text, noise) packed alone.
 // Reports time per megabyte and, when valgrind is installed, instructions per decoded byte
 // (callgrind, counted inside the decode call only).
 #include "BenchRow.h"
@@ -29,10 +30,8 @@
     return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Pictures, description-like text, a little noise and copies of our own skin.
-TBytes LargeArchive(const TBytes& defaultArchive) {
-    std::vector<TPackEntry> entries;
-    std::mt19937 rng(42);
+// Twelve pictures, each an entry of its own.
+void AddPictures(std::vector<TPackEntry>& entries, std::mt19937& rng) {
     for (int n = 0; n < 12; ++n) {
         TBytes bmp;
         for (int y = 0; y < 220; ++y)
@@ -48,6 +47,11 @@
             }
         entries.push_back({"picture" + std::to_string(n) + ".bmp", bmp});
     }
+}
+
+// One long description-like text. It needs no random numbers; the unnamed parameter gives it the
+// signature that ContentKinds asks for.
+void AddText(std::vector<TPackEntry>& entries, std::mt19937&) {
     std::string text;
     // Stops at the first string of 900,000 bytes or more; the indices cycle (300 buttons, 13
     // actions, 40 images), so the text repeats heavily.
@@ -56,13 +60,60 @@
                 "\r\nXcoord=" + std::to_string(i * 7 % 200) + "\r\nButtonImage=b" +
                 std::to_string(i % 40) + ".bmp\r\n";
     entries.push_back({"skin.ini", TBytes(text.begin(), text.end())});
+}
+
+// Random bytes, which leave the decoder little but literals.
+void AddNoise(std::vector<TPackEntry>& entries, std::mt19937& rng) {
     TBytes noise(400000);
     for (auto& b : noise)
         b = static_cast<std::uint8_t>(rng());
     entries.push_back({"noise.bmp", noise});
+}
+
+// Pictures, description-like text, a little noise and copies of our own skin. One generator
+// serves all of them in this order; another order or a second generator would change the
+// archive and make its figures incomparable with earlier ones.
+TBytes LargeArchive(const TBytes& defaultArchive) {
+    std::vector<TPackEntry> entries;
+    std::mt19937 rng(42);
+    AddPictures(entries, rng);
+    AddText(entries, rng);
+    AddNoise(entries, rng);
     for (int i = 0; i < 6; ++i)
         entries.push_back({"copy" + std::to_string(i), defaultArchive});
     return BuildArchive(entries);
+}
+
+struct TContentKind {
+    const char* Name;
+    void (*Add)(std::vector<TPackEntry>& entries, std::mt19937& rng);
+};
+
+// The generated parts of the large archive that are also measured alone. The names are row
+// labels and arguments of the --one mode, so they must stay plain words.
+const TContentKind ContentKinds[] = {
+    {"pictures", AddPictures},
+    {"text", AddText},
+    {"noise", AddNoise},
+};
+
+// The skin file measured under a label: "large", a name from ContentKinds, or the default skin
+// for any other label. The same label gives the same bytes in every process.
+TBytes SkinByLabel(const std::string& label, const TBytes& defaultSkin) {
+    if (label == "large") {
+        // The default skin is decompressed to get its archive bytes for the copies.
+        TSkinStream source(defaultSkin), archive;
+        TSkinReader().Decompress(source, archive);
+        return MakeSkinFile(LargeArchive(archive.Bytes()));
+    }
+    for (const TContentKind& kind : ContentKinds)
+        if (label == kind.Name) {
+            std::vector<TPackEntry> entries;
+            std::mt19937 rng(42);
+            kind.Add(entries, rng);
+            return MakeSkinFile(BuildArchive(entries));
+        }
+    return defaultSkin;
 }
 
 // noinline keeps a real function whose name matches callgrind's toggle pattern '*MeasuredDecode*';
@@ -167,28 +218,23 @@
         std::fprintf(stderr, "cannot read %s\n", DIALER_SKIN_FILE);
         return 2;
     }
-    // Decompresses the default skin to get its archive bytes, builds the large archive and packs
-    // it back into a skin file; as a lambda, it is built only when needed.
-    auto largeSkin = [&] {
-        TSkinStream source(defaultSkin), archive;
-        TSkinReader().Decompress(source, archive);
-        return MakeSkinFile(LargeArchive(archive.Bytes()));
-    };
-    // The child mode used by Instructions: any name other than "large" selects the default skin,
+    // The child mode used by Instructions: the label selects the same skin as in the loop below,
     // and the exit code is 0 when the decode produced bytes.
     if (argc == 4 && std::string(argv[1]) == "--one") {
-        const TBytes skin = std::string(argv[2]) == "large" ? largeSkin() : defaultSkin;
+        const TBytes skin = SkinByLabel(argv[2], defaultSkin);
         return (std::string(argv[3]) == "fast" ? MeasuredDecodeFast(skin)
                                                : MeasuredDecodePlain(skin)) > 0
                    ? 0
                    : 1;
     }
 
-    const TBytes large = largeSkin();
+    std::vector<std::string> labels = {"default", "large"};
+    for (const TContentKind& kind : ContentKinds)
+        labels.push_back(kind.Name);
     std::printf("%-8s %10s %10s | %12s %12s %6s | %10s %10s %6s\n", "skin", "bytes", "packed",
                 "fast ms/MB", "plain ms/MB", "ratio", "fast Ir/B", "plain Ir/B", "ratio");
-    for (const auto& [label, skin] :
-         {std::pair<std::string, const TBytes&>{"default", defaultSkin}, {"large", large}}) {
+    for (const std::string& label : labels) {
+        const TBytes skin = SkinByLabel(label, defaultSkin);
         std::size_t size = MeasuredDecodeFast(skin);
         // Both decoders must agree on the size, or the run aborts.
         if (size != MeasuredDecodePlain(skin)) std::abort();
@@ -204,13 +250,17 @@
         std::printf("%-8s %10zu %10zu | %12.2f %12.2f %6.2f | %10.1f %10.1f %6.2f\n", label.c_str(),
                     size, skin.size(), fast, plain, fast / plain, fastIr, plainIr,
                     fastIr > 0 && plainIr > 0 ? fastIr / plainIr : 0.0);
+        // Only the two whole skins are headline figures; the single kinds of content are there
+        // to explain them and have no aim of their own.
+        if (label != "default" && label != "large") continue;
         const std::string figure = "skin decode (" + label + "), fast vs plain decoder";
         if (fastIr > 0 && plainIr > 0)
             Bench::Row(figure.c_str(), fastIr, plainIr, "instructions/byte", 0.8);
         else
             Bench::Row(figure.c_str(), fast, plain, "ms/MB");
     }
-    std::printf("goal: fast instructions per byte at most 0.8 of the plain decoder's\n");
+    std::printf("goal: fast instructions per byte at most 0.8 of the plain decoder's "
+                "(default and large)\n");
     QueryTiming(defaultSkin);
     return 0;
 }
